The tests for unaligned loads and stores repeat themselves and are uneven as a result. The word merges are laid out as a table by offset, while the doubleword merges are loose checks in no clear order. The numbered byte pattern is written out by hand in three places. Of the two I/O stores, the first never checks where the write goes, and the second never checks the read or the write's size. Please remove the repetition, present word and doubleword merges alike, and hold both I/O stores to the same full check. Every existing expectation must stay.

These tests check byte merges, so their value lies in the expected constants, and those should be easy to compare. At present much of the text around the constants is scaffolding that has been written several times in slightly different forms. I want that scaffolding stated once, without losing any expectation.

The clearest mismatch is between the two merge tests. `WordMergesFollowTheOffset` declares a local `Case` with an address and the results of `LWL` and `LWR`, then loops over four rows. `DoublewordMergesFollowTheOffset` asks the same question of `LDL` and `LDR` in six separate `EXPECT_EQ` lines. The `LDL` lines come in the order 0x1007, 0x1000, 0x1003, and the `LDR` lines in the order 0x1000, 0x1003, 0x1007. A reader has to pair them up to notice that both loads are tested at the same three offsets.

Because the offsets match, the six lines fit three rows of the word test's shape exactly. I therefore move the row type out of the word test as `Load_Case`, with `left` and `right` for the two results, and put the loop into a fixture helper, `expect_merges`. The helper takes the two loads as function pointers. `LWL`, `LWR`, `LDL` and `LDR` all share the signature `uint64_t(uint32_t, uint64_t)`, so one alias, `Load_Fn`, serves all four.

The alternative is to give the doubleword test its own local struct and loop, as the word test has now. That would make the two tests look alike, but it would add a second copy of the same loop, which is the problem I am trying to remove. A parameterised gtest suite would also work, but it is heavy for seven rows, and it would split tests whose names already describe the property. Passing the rows as a `std::initializer_list<Load_Case>` keeps each table at its call. It needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

The values carry over unchanged. For address 0x1001 and the register value `RT`, the word test expects 0x000000001110BBBB from `LWL` and 0xAAAAAAAABB131211 from `LWR`, both before and after. For 0x1003, the doubleword test has 0x13121110BBBBBBBB for `LDL` on one line and 0xAAAAAA1716151413 for `LDR` two lines further down. In the new table they are the two results of a single row, and the row order runs 0x1000, 0x1003, 0x1007.

Moving checks into a helper has a cost in failure messages. A failing line will name `left` or `right` instead of `LWL` or `LDR`, and its line number will point into the helper. The test name still says whether a word or a doubleword load is under test, and `SCOPED_TRACE(c.a)` moves with the loop, so the address is reported too. For the doubleword test, the trace replaces the literal address that the expression used to contain. I think that is enough to find the row.

The second repetition is the byte pattern. `SetUp` writes sixteen bytes counting up from 0x10 at RAM offset 0x1000, the store test rewrites the first eight of them before each case, and the scratchpad test writes eight bytes from 0x30 at offset 0x3FF8. These are the same loop with a different destination, length and first value, so `number_bytes` takes exactly those three parameters. Taking a host pointer instead of a guest address lets it serve both `mem::ram_base` and `mem::spr`, and it keeps the preparation off the bus under test, as the present loops do. The scratchpad call still produces bytes 0x30 to 0x37, so the expected 0x3736353433323130 for `LDL` at 0x70003FFF holds.

The I/O test is where the repetition has left real gaps. After `SWR` at 0x1000F000 it checks that the first access is a read at that address, and that the second is a write of size 4 with value 1, but it never looks at the address of that write. After `SWL` at 0x1000F011 it checks the write's address and value, but not that the first entry is a read, where that read went, that the second entry is a write, or its size.

The missing read address matters more than it seems. The fixture's recorder returns the same eight bytes for any address, so the merged value 0x4433AABB says nothing about where the old word came from. Suppose `SWL` read from 0x1000F011 instead of 0x1000F010 but still wrote to the aligned address: the present lines would pass. With `expect_read_then_write(0x1000F010, 0x4433AABBu)` the read address is compared as well, and that mistake would fail.

That helper holds the union of the two sets of checks: exactly two entries, a read at the address, then a write of size 4 at the same address with the given value. The bus should meet all of it today, because the test's own title says the unit is read and then written back, and the aligned unit is the only address involved. I do not add a check on the read's size, since neither block states one and it is not needed to make the two cases equal.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here because every index into `io_log` for these two stores sits in the helper behind the size check, and the test clears the log before the next store. The `spin_dirty` expectations stay in the test body, since they differ between the stores: 0 after the first and 1 after the second. The comment about the register's upper half stays beside the value it explains.

The store table itself keeps its form. Its addresses do not pair up between left and right stores as the loads do, so forcing it into `Load_Case` would leave holes or require new expectations. Only its fill loop changes. The result to confirm is that the same tests run under the same names, with the merge constants untouched and the two I/O stores held to one complete check.

@@ -2,6 +2,8 @@
 // assemble an unaligned word or doubleword, and the side channels of the
 // aligned unit they work on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bus_fixture.h"
 
@@ -10,29 +12,51 @@
 
 constexpr uint64_t RT = 0xAAAAAAAABBBBBBBBull;
 
+using Load_Fn = uint64_t (*)(uint32_t, uint64_t);
+
+// What the left and the right load at address a make of RT.
+struct Load_Case {
+    uint32_t a;
+    uint64_t left, right;
+};
+
 class Unaligned : public Bus {
 protected:
     void SetUp() override {
         Bus::SetUp();
-        for (uint32_t i = 0; i < 16; i++) mem::ram_base[0x1000 + i] = uint8_t(0x10 + i);
+        number_bytes(mem::ram_base + 0x1000, 16, 0x10);
+    }
+    // Numbers count bytes at p upwards from first.
+    static void number_bytes(uint8_t* p, uint32_t count, uint8_t first) {
+        for (uint32_t i = 0; i < count; i++) p[i] = uint8_t(first + i);
+    }
+    static void expect_merges(Load_Fn left, Load_Fn right, std::initializer_list<Load_Case> cases) {
+        for (const Load_Case& c : cases) {
+            SCOPED_TRACE(c.a);
+            EXPECT_EQ(left(c.a, RT), c.left);
+            EXPECT_EQ(right(c.a, RT), c.right);
+        }
+    }
+    // The log holds a read at address, then a four-byte write of value there.
+    static void expect_read_then_write(uint32_t address, uint32_t value) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(io_log.size(), 2u);
+        EXPECT_FALSE(io_log[0].write);
+        EXPECT_EQ(io_log[0].address, address);
+        EXPECT_TRUE(io_log[1].write);
+        EXPECT_EQ(io_log[1].address, address);
+        EXPECT_EQ(io_log[1].size, 4u);
+        EXPECT_EQ(io_log[1].value, value);
     }
 };
 
 TEST_F(Unaligned, WordMergesFollowTheOffset) {
-    struct Case {
-        uint32_t a;
-        uint64_t lwl, lwr;
-    } cases[] = {
+    expect_merges(mem::LWL, mem::LWR, {
         {0x1000, 0x0000000010BBBBBBull, 0x0000000013121110ull},
         {0x1001, 0x000000001110BBBBull, 0xAAAAAAAABB131211ull},
         {0x1002, 0x00000000121110BBull, 0xAAAAAAAABBBB1312ull},
         {0x1003, 0x0000000013121110ull, 0xAAAAAAAABBBBBB13ull},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
-        EXPECT_EQ(mem::LWL(c.a, RT), c.lwl);
-        EXPECT_EQ(mem::LWR(c.a, RT), c.lwr);
-    }
+    });
     mem::ram_base[0x1004] = 0x94;
     // LWR then LWL assembles the word at 0x1001, sign-extended.
     EXPECT_EQ(mem::LWL(0x1004, mem::LWR(0x1001, RT)), 0xFFFFFFFF94131211ull);
@@ -40,12 +64,11 @@
 }
 
 TEST_F(Unaligned, DoublewordMergesFollowTheOffset) {
-    EXPECT_EQ(mem::LDL(0x1007, RT), 0x1716151413121110ull);
-    EXPECT_EQ(mem::LDL(0x1000, RT), 0x10AAAAAABBBBBBBBull);
-    EXPECT_EQ(mem::LDL(0x1003, RT), 0x13121110BBBBBBBBull);
-    EXPECT_EQ(mem::LDR(0x1000, RT), 0x1716151413121110ull);
-    EXPECT_EQ(mem::LDR(0x1003, RT), 0xAAAAAA1716151413ull);
-    EXPECT_EQ(mem::LDR(0x1007, RT), 0xAAAAAAAABBBBBB17ull);
+    expect_merges(mem::LDL, mem::LDR, {
+        {0x1000, 0x10AAAAAABBBBBBBBull, 0x1716151413121110ull},
+        {0x1003, 0x13121110BBBBBBBBull, 0xAAAAAA1716151413ull},
+        {0x1007, 0x1716151413121110ull, 0xAAAAAAAABBBBBB17ull},
+    });
 }
 
 TEST_F(Unaligned, StoresMergeIntoTheAlignedUnit) {
@@ -61,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        for (uint32_t i = 0; i < 8; i++) mem::ram_base[0x1000 + i] = uint8_t(0x10 + i);
+        number_bytes(mem::ram_base + 0x1000, 8, 0x10);
         c.store(c.a, 0x8877665544332211ull);
         EXPECT_EQ(mem::rd64(0x1000), c.after);
     }
@@ -75,25 +98,18 @@
     cpu::spin_dirty = 0;
     mem::SWR(0x1000F000, 0x1);
     EXPECT_EQ(cpu::spin_dirty, 0u);
-    ASSERT_EQ(io_log.size(), 2u);
-    EXPECT_FALSE(io_log[0].write);
-    EXPECT_EQ(io_log[0].address, 0x1000F000u);
-    EXPECT_TRUE(io_log[1].write);
-    EXPECT_EQ(io_log[1].size, 4u);
-    EXPECT_EQ(io_log[1].value, 1u);
+    expect_read_then_write(0x1000F000, 1);
     io_log.clear();
     mem::SWL(0x1000F011, 0xAABBCCDD);
     EXPECT_EQ(cpu::spin_dirty, 1u);
-    ASSERT_EQ(io_log.size(), 2u);
-    EXPECT_EQ(io_log[1].address, 0x1000F010u);
-    EXPECT_EQ(io_log[1].value, 0x4433AABBu);  // the register's upper half kept
+    expect_read_then_write(0x1000F010, 0x4433AABBu);  // the register's upper half kept
     cpu::spin_dirty = 0;
     mem::LDR(0x1000F004, 0);  // the doubleword holds INTC_STAT
     EXPECT_EQ(cpu::spin_dirty, 0u);
 }
 
 TEST_F(Unaligned, ScratchpadEndsAtTheLastWholeUnit) {
-    for (uint32_t i = 0; i < 8; i++) mem::spr[0x3FF8 + i] = uint8_t(0x30 + i);
+    number_bytes(mem::spr + 0x3FF8, 8, 0x30);
     EXPECT_EQ(mem::LDL(0x70003FFF, 0), 0x3736353433323130ull);
     EXPECT_TRUE(io_log.empty());
     mem::LWL(0x70004000, 0);
